When the fake Square refuses a request early (431, 400, 501 or 413), or sends a reply that ends the connection, it closes the socket straight away, even if the client is still sending. Closing with unread input can reset the connection, and the client may then see a network error instead of the status it was sent. Such a last reply should reach a client that is still sending, provided the client finishes within a couple of seconds. Dropped, hung and interrupted replies must still end at once, and stopping the fake must stay prompt.

The weakness is in how a connection ends. In serve, the channel is opened, converse runs, and once converse returns the thread goes on to clear slot->fd and close the socket. converse has return type void, so serve has no idea why the conversation ended. A client that hung up, a scripted drop and a reply that was sent in full all lead to the same immediate close.

That matters because of what TCP does on close. If the receive queue still holds bytes that nobody read, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. When the client receives a reset, its own kernel may discard data that had arrived but was not yet read. The reply is then lost although write_all reported success, and the client reports a connection error where a test expects a status.

The refusals are the most exposed case, because they happen precisely when input is left over. The 413 is decided from the declared length before the rest of the body is read, so a client that really sends that body is in the middle of it when the socket closes. The 431 is sent while the head is still arriving, and the 501 is sent before any further body is read. Whether the client sees the status depends on timing, which is a bad property for a server whose job is to give tests a predictable answer.

An ordinary reply has the same problem when it ends the connection. In answer, close is true when the request does not keep the connection alive or when the scripted headers ask for a close. If the client has pipelined another request, its bytes can still be unread in the kernel when the thread closes the socket. This is less common than a refused upload, but it has the same cause, so I want the same treatment for both.

Take a POST whose Content-Length is MAX_BODY_BYTES plus one, from a client that writes its whole body before it reads. Under the present lines, refuse(413) writes the head, throws the result of write_all away, and converse returns. serve then closes with most of the body unread, and the client is likely to fail with a reset while writing. Under the new lines, refuse(413) returns true, converse passes that on, replied is true, and drain consumes the remaining body. The client finishes writing and then reads the 413.

For the second example, take a script that answers 200 with the header Connection: close and no trickle. Today answer evaluates the successful write together with !close, which gives false, and that is the same false a drop gives. With the change it returns Next::finish, converse returns true, and the socket is drained before it is closed. A reply with drop set returns Next::cut, converse returns false, and the socket is closed without draining, as it is now.

The bool returned by answer therefore carries too little. There are three outcomes: the conversation goes on, the last reply went out whole, or the connection has to be cut. I prefer a small scoped enum, Next, to a second bool or an output parameter, because each return in answer then says what it means. converse needs only two outcomes, since it does not return while the conversation goes on, so a bool that is true after a complete last reply is enough there.

The draining itself follows the usual lingering close. drain shuts down the sending side first, so a client that reads until end of file gets its end of file immediately and does not wait for the server's timer. It then reads and discards whatever still arrives until the client closes too. When there is nothing left to read and the client closes promptly, this costs one poll and one recv that returns 0.

One alternative is to read the rest of the body in converse before refusing. That would delay the 413 until the whole upload has arrived, and it could block on a client that sent Expect and is holding its body back. It also does nothing for the 431 or the 400, where the amount of remaining input is unknown. SO_LINGER does not help either, because it concerns unsent output, while the trouble here comes from unread input.

The place of the call matters. drain runs after the block that owns the channel, so a TLS session has been torn down by then. The channel's destructor probably sends the TLS closing alert, which has to go out before the sending side is shut; I still have to check that. From there on the remaining bytes have no meaning for the fake, so reading them raw from the descriptor is correct for plain HTTP and for TLS alike.

The call must also come before slot->fd is set to -1. While the descriptor is still in the slot, stop can find it and shut it down, which wakes the poll and lets recv report the end. I expect stop to do that for every slot with an open descriptor, and this needs confirming because the destructor must not wait on a slow client. Even if that wake-up failed, DRAIN_LIMIT bounds the wait.

The limit is a deadline for the whole drain, not a timeout that restarts with every read. A client that keeps sending small pieces forever would otherwise hold the thread and the descriptor indefinitely. I choose two seconds, which should be ample for a large body over loopback and is short enough for a client that forgets to close. After the deadline the socket is closed just as it is today, so that client is no worse off. An EINTR from poll or recv goes round the loop again and recomputes the remaining time.

The paths that must stay abrupt need equal care. A hang that ends because the fake is stopping, a delay or trickle that is interrupted, and a failed write all return Next::cut. A trickled body that was sent to its last byte returns the same value as a body written in one piece. In converse, a read that returns 0 gives false, and so does a failed 100 Continue, because no complete reply went out last. A failed handshake leaves replied false as well, because converse is not called at all.

A test should use a raw client that declares a body above the limit, writes a few megabytes of it, and only then reads, expecting the 413 followed by end of file. A second test should pipeline a request behind one whose reply carries Connection: close and expect the first reply intact. A third should leave the client's socket open after a refusal and check that destroying the fake returns well before the two-second limit. The callers that script ordinary replies and count requests or connections should notice nothing, since draining neither records a request nor accepts a connection.

@@ -80,6 +80,37 @@
   }
 };
 
+// What becomes of a connection after answer has dealt with a request.
+enum class Next {
+  proceed,  // read the next request
+  finish,   // a whole last reply went out, and the client must get to read it
+  cut,      // close at once
+};
+
+constexpr std::chrono::milliseconds DRAIN_LIMIT{2000};
+
+// Closing a socket that still has unread bytes resets the connection, and a reset can destroy a
+// reply the client has not read yet. So this ends only the sending side, which the client sees as
+// the end of the stream, and discards what still arrives until the client closes as well. The limit
+// covers the whole drain, so a client that never stops sending cannot hold the thread.
+void drain(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;  // the connection is gone already
+  const auto deadline = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+  char discarded[16 * 1024];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const auto n = ::recv(fd, discarded, sizeof discarded, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // closed or reset by the client, or shut down by stop
+  }
+}
+
 // One accepted connection. fd is -1 once its thread has closed it; done is
 // set last, so joining a done slot never waits.
 struct Slot {
@@ -131,8 +162,8 @@
   void accept_loop();
   void reap_finished_unlocked();
   void serve(Slot* slot, std::size_t number);
-  void converse(wire::Channel& channel, std::size_t number);
-  [[nodiscard]] bool answer(wire::Channel& channel, const FakeReply& reply, bool keep_alive);
+  [[nodiscard]] bool converse(wire::Channel& channel, std::size_t number);
+  [[nodiscard]] Next answer(wire::Channel& channel, const FakeReply& reply, bool keep_alive);
   [[nodiscard]] FakeReply record(RecordedRequest request);
   [[nodiscard]] bool pause(std::chrono::milliseconds duration);
 };
@@ -268,10 +299,14 @@
     std::lock_guard lock(slots_mutex);
     fd = slot->fd;
   }
+  bool replied = false;
   {
     wire::Channel channel(fd, tls ? tls->context() : nullptr);
-    if (channel.open()) converse(channel, number);
-  }
+    replied = channel.open() && converse(channel, number);
+  }
+  // Only once the channel is gone, because nothing can be sent after drain has begun; and while
+  // the slot still holds fd, so that stop can cut the wait short.
+  if (replied) drain(fd);
   {
     // Cleared before the close: afterwards the system may reuse the number, and stop would shut
     // down a stranger's socket.
@@ -282,9 +317,11 @@
   slot->done.store(true);
 }
 
-void FakeSquare::Impl::converse(wire::Channel& channel, std::size_t number) {
+// True when the conversation ended with a reply that went out whole, false when it broke off.
+bool FakeSquare::Impl::converse(wire::Channel& channel, std::size_t number) {
   const auto refuse = [&channel](int status) {
-    (void)channel.write_all(wire::reply_head(status, {{"Content-Type", "text/plain"}}, 0, true));
+    return channel.write_all(
+        wire::reply_head(status, {{"Content-Type", "text/plain"}}, 0, true));
   };
   // Bytes read beyond one request stay here for the next round, so pipelined requests are answered
   // in order.
@@ -296,24 +333,25 @@
       // Tested before each read, so the buffer can pass the limit by up to one chunk.
       if (buffer.size() > MAX_HEAD_BYTES) return refuse(431);
       const std::size_t n = channel.read(chunk, sizeof chunk);
-      if (n == 0) return;
+      if (n == 0) return false;
       buffer.append(chunk, n);
     }
     const auto head = wire::parse_head(std::string_view(buffer).substr(0, head_end + 4));
     buffer.erase(0, head_end + 4);
     if (!head) return refuse(400);
     if (head->has_transfer_encoding) return refuse(501);  // Square's clients send lengths
-    // Judged by the declared length, before the rest of the body is read.
+    // Judged by the declared length, before the rest of the body is read; what the client sends of
+    // it regardless is left to drain.
     if (head->content_length > MAX_BODY_BYTES) return refuse(413);
     // A client that sent Expect may hold its body back until this line arrives; when the whole
     // body is already here, it is not needed.
     if (head->expects_continue && buffer.size() < head->content_length &&
         !channel.write_all("HTTP/1.1 100 Continue\r\n\r\n")) {
-      return;
+      return false;
     }
     while (buffer.size() < head->content_length) {
       const std::size_t n = channel.read(chunk, sizeof chunk);
-      if (n == 0) return;
+      if (n == 0) return false;
       buffer.append(chunk, n);
     }
     RecordedRequest request{head->method, head->path, head->query, head->headers,
@@ -322,31 +360,35 @@
     // Recorded before answering, so tests see the request even if its reply is delayed, dropped or
     // hung.
     const FakeReply reply = record(std::move(request));
-    if (!answer(channel, reply, head->keep_alive)) return;
-  }
-}
-
-// False when the connection is to end.
-bool FakeSquare::Impl::answer(wire::Channel& channel, const FakeReply& reply, bool keep_alive) {
+    const Next next = answer(channel, reply, head->keep_alive);
+    if (next != Next::proceed) return next == Next::finish;
+  }
+}
+
+// Only a reply sent to its last byte gives finish or proceed; anything less cuts the connection.
+Next FakeSquare::Impl::answer(wire::Channel& channel, const FakeReply& reply, bool keep_alive) {
   // hang overrides the other settings, and delay runs before drop, so a reply with both waits
   // first and then closes without a byte.
   if (reply.hang) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return stopping; });
-    return false;
-  }
-  if (reply.delay.count() > 0 && !pause(reply.delay)) return false;
-  if (reply.drop) return false;
+    return Next::cut;
+  }
+  if (reply.delay.count() > 0 && !pause(reply.delay)) return Next::cut;
+  if (reply.drop) return Next::cut;
   const bool close = !keep_alive || asks_to_close(reply.headers);
+  const Next after_reply = close ? Next::finish : Next::proceed;
   const std::string head = wire::reply_head(reply.status, reply.headers, reply.body.size(), close);
-  if (reply.trickle.count() <= 0) return channel.write_all(head + reply.body) && !close;
+  if (reply.trickle.count() <= 0) {
+    return channel.write_all(head + reply.body) ? after_reply : Next::cut;
+  }
   // The head already promises the full Content-Length, so the client keeps waiting while the bytes
   // trickle: 10 bytes at 50 ms take at least half a second. A stop midway leaves the body short.
-  if (!channel.write_all(head)) return false;
+  if (!channel.write_all(head)) return Next::cut;
   for (const char byte : reply.body) {
-    if (!pause(reply.trickle) || !channel.write_all(std::string_view(&byte, 1))) return false;
-  }
-  return !close;
+    if (!pause(reply.trickle) || !channel.write_all(std::string_view(&byte, 1))) return Next::cut;
+  }
+  return after_reply;
 }
 
 FakeReply FakeSquare::Impl::record(RecordedRequest request) {
